The threaded kvbridge tests misbehave when something goes wrong inside them. The churn thread checks the steppers' incident counts while those threads may be recording incidents, which is a data race. If the churn thread cannot be attached to the VM, nobody tells the steppers to stop, so the run can hang instead of failing. When one of a test's two long-lived instances cannot be made, the test returns without freeing the other. These tests should report such failures and end by themselves, with those instances freed and no unsynchronized access to the counts. What they check must stay the same.

These tests exist to show what goes wrong when host threads run at once, so their own bookkeeping has to be sound. I see three places where it is not, and each matters only on a failing run. That is when a clear report is needed most: a hang or undefined behaviour in the test would hide the fault in the library that the test has just found.

The first problem is `Incidents`. It is a plain struct with a `std::vector<std::string>` and a `long count`, and `add` increments `count` without any synchronization. The churn loop evaluates `javaIncidents.count + nativeIncidents.count == 0` before each cycle, while the two stepper threads hold references to the same objects and may call `add`. If the Java stepper records its first incident, `count` goes from 0 to 1 on one thread while another thread reads it. That is a data race on a non-atomic `long`, and so undefined behaviour. In practice the churn loop might miss the change for some time, and a thread sanitizer would be right to complain about the test instead of the library.

A `std::atomic<long>` would be enough for that one read, because the vector is read only after the joins. I prefer a small class with a mutex, private members and the accessors `count()` and `seen()`. It has the same shape as `InstanceLog` in the test support code, which also guards a vector with a mutex, and it keeps the number and the texts consistent whoever asks. The cost is negligible: the churn loop takes the two locks once per cycle, and a stepper takes its own lock only when it records an incident.

The rule for what is kept does not change. With seven incidents, `count()` answers 7 and `seen()` holds the first five texts, just as the fields do today. `seen()` returns a copy, which is fine for a report made once after the threads have ended, and `PrintToString` formats it as it formats the field now.

The second problem is the stop signal. `churning = false` is the last statement of the work passed to `attachedThread`. When `AttachCurrentThread` does not answer `JNI_OK`, `attachedThread` records a failure and returns before it calls `work()`. The signal is then never given. The steppers receive `churning` as their signal and probably keep stepping for as long as it is true, so the main thread would wait in `javaStepper.join()` forever. A test that has already recorded "cannot attach the thread" would end as a timeout.

I considered giving `attachedThread` a second callback that runs in every case, or a guard object in the churn lambda. The guard does not help, because the lambda is never entered when attaching fails, and the callback widens a helper for a single caller. The main thread already knows when the churn thread has ended, since it calls `churn.join()` first. Clearing `churning` directly after that join covers both the finished work and the skipped work with one statement. The signal comes slightly later than today, by the time it takes to detach and join, so the steppers may make a few more steps. I also put a comment at the early return, because whoever writes the next caller has to know that the work may not run.

In concrete terms, take a failed attach of the churn thread. Under the present lines `churning` stays true after `churn.join()`, and nothing later sets it to false. Under the new lines it becomes false as soon as that join returns, the steppers can finish, and the test fails with the attach message. On a normal run the 2000 cycles complete, the join returns and the same assignment happens there.

The third problem is ownership. The first test makes `onJavaThread` and `onNativeThread` and only then asserts that both are non-null. If the second is null, `ASSERT_NE` returns from the test body and the first instance is never freed. It would outlive the log and the callback record on the test's stack that it was given. The callbacks also count the memory handed out, and the fixture probably checks that count, so one failed set-up would likely show up as a second, misleading failure.

A `std::unique_ptr` with a deleter that calls `fmi2FreeInstance` solves this without a free call in every exit path. Both owners are declared after the logs and callbacks, so an early return frees the instances while those still exist. On the normal path I call `reset()` where the explicit frees stand now, because the test goes on to instantiate "churn" again and I want the order of calls to stay the same. I assert on `get()`, so that the comparison and any failure text still deal with a plain pointer.

The second test has the same gap: it instantiates "left" and "right" in a loop with an `ASSERT_NE` inside. If "right" cannot be made, "left" is left behind. Here `Side` already groups an instance with its log and callbacks, so a destructor on `Side` is the smaller answer, and the code that uses `side.c` as a plain component can stay as it is. The destructor body runs before any member is destroyed, so the log and the callbacks are still valid during the free. It skips a null `c`, which is what "right" would have in that case. The `sides` array is initialized directly from prvalues and `InstanceLog` already holds a mutex, so adding a destructor and a second mutex requires no copy or move that was not already ruled out.

With the destructor in place, the explicit free in the final loop has to go, otherwise each instance would be freed twice. The two instances are then released when the test body ends, "right" before "left", and that order should not matter.

None of the expectations gets weaker. The incident counts are still compared with 0 and the kept texts are still printed. I add no case that forces an attach or the set-up of a long-lived instance to fail, since these lines offer no means of provoking a failed attach and make every long-lived instance from `lagUri`, whose folder exists. What has to hold is that both tests still pass on a healthy build, and a thread sanitizer run would be a sensible extra check on the shared counts.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,7 @@
         JNIEnv* env = nullptr;
         if (testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             ADD_FAILURE() << "cannot attach the thread";
+            // The work is skipped, so no other thread may rely on it to be told to stop.
             return;
         }
         work();
@@ -27,14 +30,35 @@
     });
 }
 
-// What went wrong on a thread, kept for the report; the first few are enough.
-struct Incidents {
-    std::vector<std::string> seen;
-    long count = 0;
+// What went wrong on a thread, kept for the report; the first few are enough. Other threads
+// may ask for the count while that thread still runs.
+class Incidents {
+public:
     void add(const std::string& what) {
-        if (++count <= 5) seen.push_back(what);
-    }
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= 5) seen_.push_back(what);
+    }
+    long count() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    std::vector<std::string> seen() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> seen_;
+    long count_ = 0;
 };
+
+// An instance that is freed however the test ends; declared after the log and the callbacks
+// it uses, so that it goes before them.
+struct FreeInstance {
+    void operator()(fmi2Component c) const { fmu().fmi2FreeInstance(c); }
+};
+using OwnedInstance = std::unique_ptr<void, FreeInstance>;
 
 class KvbridgeThreads : public ::testing::Test {
 protected:
@@ -92,10 +116,10 @@
     const fmi2CallbackFunctions javaCallbacks = concurrentCallbacks(javaLog);
     const fmi2CallbackFunctions nativeCallbacks = concurrentCallbacks(nativeLog);
     const fmi2CallbackFunctions churnCallbacks = concurrentCallbacks(churnLog);
-    fmi2Component onJavaThread = readyLag("on Java thread", javaCallbacks, javaLog);
-    fmi2Component onNativeThread = readyLag("on native thread", nativeCallbacks, nativeLog);
-    ASSERT_NE(onJavaThread, nullptr);
-    ASSERT_NE(onNativeThread, nullptr);
+    OwnedInstance onJavaThread(readyLag("on Java thread", javaCallbacks, javaLog));
+    OwnedInstance onNativeThread(readyLag("on native thread", nativeCallbacks, nativeLog));
+    ASSERT_NE(onJavaThread.get(), nullptr);
+    ASSERT_NE(onNativeThread.get(), nullptr);
 
     // Each cycle sets up and frees an instance, after set-ups that the server refuses (the
     // resources folder does not exist): those are quick, so set-ups come thick and fast.
@@ -105,7 +129,7 @@
     std::atomic<bool> churning{true};
     Incidents churnIncidents, javaIncidents, nativeIncidents;
     std::thread churn = attachedThread([&] {
-        for (int i = 0; i < cycles && javaIncidents.count + nativeIncidents.count == 0; ++i) {
+        for (int i = 0; i < cycles && javaIncidents.count() + nativeIncidents.count() == 0; ++i) {
             for (int k = 0; k < refusedPerCycle; ++k) {
                 if (fmu().fmi2Instantiate("refused", fmi2CoSimulation, kvfmuGuid,
                                           missingUri.c_str(), &churnCallbacks, 0, 0))
@@ -119,29 +143,31 @@
             }
             fmu().fmi2FreeInstance(c);
         }
-        churning = false;
     });
     long javaSteps = 0, nativeSteps = 0;
     std::thread javaStepper = attachedThread(
-        [&] { javaSteps = stepUntil(churning, onJavaThread, javaLog, javaIncidents); });
+        [&] { javaSteps = stepUntil(churning, onJavaThread.get(), javaLog, javaIncidents); });
     // A thread the VM does not know: the library attaches it for each call.
-    std::thread nativeStepper(
-        [&] { nativeSteps = stepUntil(churning, onNativeThread, nativeLog, nativeIncidents); });
+    std::thread nativeStepper([&] {
+        nativeSteps = stepUntil(churning, onNativeThread.get(), nativeLog, nativeIncidents);
+    });
     churn.join();
+    // Said here and not by the churn thread, which does no work when it cannot be attached.
+    churning = false;
     javaStepper.join();
     nativeStepper.join();
 
-    EXPECT_EQ(javaIncidents.count, 0) << "after " << javaSteps << " steps on a Java thread:\n"
-                                      << ::testing::PrintToString(javaIncidents.seen);
-    EXPECT_EQ(nativeIncidents.count, 0) << "after " << nativeSteps
-                                        << " steps on a native thread:\n"
-                                        << ::testing::PrintToString(nativeIncidents.seen);
-    EXPECT_EQ(churnIncidents.count, 0) << ::testing::PrintToString(churnIncidents.seen);
+    EXPECT_EQ(javaIncidents.count(), 0) << "after " << javaSteps << " steps on a Java thread:\n"
+                                        << ::testing::PrintToString(javaIncidents.seen());
+    EXPECT_EQ(nativeIncidents.count(), 0) << "after " << nativeSteps
+                                          << " steps on a native thread:\n"
+                                          << ::testing::PrintToString(nativeIncidents.seen());
+    EXPECT_EQ(churnIncidents.count(), 0) << ::testing::PrintToString(churnIncidents.seen());
     for (const HostMessage& m : churnLog.messages()) {
         if (m.instanceName != "refused") ADD_FAILURE() << m.instanceName << ": " << m.text;
     }
-    fmu().fmi2FreeInstance(onJavaThread);
-    fmu().fmi2FreeInstance(onNativeThread);
+    onJavaThread.reset();
+    onNativeThread.reset();
     // Every churned instance was freed on the server too: the name is free again.
     fmi2Component again = fmu().fmi2Instantiate("churn", fmi2CoSimulation, kvfmuGuid,
                                                 lagUri.c_str(), &churnCallbacks, 0, 0);
@@ -156,6 +182,10 @@
     struct Side {
         explicit Side(const char* sideName)
             : name(sideName), callbacks(concurrentCallbacks(log)) {}
+        // Also when the other side's instance could not be made and the test ends early.
+        ~Side() {
+            if (c) fmu().fmi2FreeInstance(c);
+        }
         const char* name;
         InstanceLog log;
         const fmi2CallbackFunctions callbacks;
@@ -191,9 +221,8 @@
     left.join();
     right.join();
     for (Side& side : sides) {
-        EXPECT_EQ(side.incidents.count, 0)
-            << side.name << ":\n" << ::testing::PrintToString(side.incidents.seen);
-        fmu().fmi2FreeInstance(side.c);
+        EXPECT_EQ(side.incidents.count(), 0)
+            << side.name << ":\n" << ::testing::PrintToString(side.incidents.seen());
     }
 }
 
